The round-trip conversion test works out where each texture of a converted file must start and where the file ends. It never looks at the bytes skipped to reach a multiple of 8, so stray data there passes unnoticed, although the format promises zeros. Please have that test check the skipped bytes for every codec.

Please also add a layout case for 4-bit textures around the alignment boundary, with 15, 16 and 17 texels. With 17 texels, the extra byte that holds the last texel must move the following texture on by another 8 bytes. Existing checks should stay.

The round-trip test keeps a running `end`. It starts at two bytes per palette entry, expects each `t.offset` to be `end` rounded up to a multiple of 8, and then moves `end` past the texture with `stored_size`. After the last texture it expects `r.bytes.size()` to equal `end`. This pins the positions of the textures and the size of the file, but none of these lines reads a byte between `end` and the next `t.offset`.

That matters because convert.h describes the gap precisely: zero bytes up to the next multiple of 8, then the encoded texture. Take a palette of 10 entries. It occupies bytes 0 to 19, so the first texture starts at 24. If bytes 20 to 23 held leftovers from a working buffer, the offset would still be 24 and the total size would still be right, so the present lines would accept the file. The texel digest does not help either, because it covers decoded texels and not the bytes around them. With the new check, byte 20 is compared with 0 and the failure names the byte and the texture after it.

The second concern is the 4-bit codecs. A texture with an odd texel count takes one byte more than its `length`, and the next texture has to be placed after that byte. In most sizes a mistake here is hidden by the alignment. A row of 15 texels has length 7 and occupies 8 bytes, and both numbers round up to 8. A row of 16 has length 8 and occupies 8. Only when the length itself is a multiple of 8 does the extra byte show: a row of 17 has length 8 but occupies 9, so the next texture belongs 16 bytes further on. A converter that advanced by `length` alone would put it 8 bytes further on and overwrite or lose texel 17. I want that case stated with its numbers, so that it does not depend on the sizes another test happens to use.

Both needs concern the same rule, so I put the walk over the file into one helper, `expect_packed`. It makes the offset and end-of-file checks that the round-trip test makes today, and it adds the comparison of the skipped bytes with zero. The round-trip test then calls it once per codec instead of carrying `end` through its own loop. I could add a byte loop to that test and repeat the arithmetic in the new case, but then two copies of the layout rule would have to be kept in step. The checks on name, length and digest stay where they are, because they compare against the source PNGs and the digests recorded for them, which the helper knows nothing about.

The helper must behave sensibly on a wrong result. If an offset is too large or the file is too short, the loop over the skipped bytes also stops at `result.bytes.size()`, so a bad file gives failed expectations and not a read outside the vector. If an offset lies before `end`, the loop has nothing to visit and the offset expectation reports the problem.

In the new case I compare the distance between the two textures and not absolute offsets. ci4 puts a palette first, while ia4 and i4 do not, so absolute numbers would differ between codecs. Every texture starts at a multiple of 8, so the distances of 8, 8 and 16 hold for all three. The row is given last because the last PNG comes first in the file, and a single pixel follows it.

I use opaque white because it sits at the top of the range in each of these codecs, so no rounding question arises. I look only at the red channel of the last decoded texel, which should be 255. That keeps the case independent of how i4 fills in alpha, which is not its subject.

I leave the low nibble of the extra byte unchecked. The headers say that the last texel sits in the high nibble and promise nothing about the other half, so an expectation there would pin something the format does not state.

@@ -79,6 +79,21 @@
     return out;
 }
 
+// Checks that a converted file is its palette and its textures and nothing else: each texture
+// starts at the next multiple of 8, the bytes skipped to get there are zero, and the file ends
+// with the last texture.
+void expect_packed(const ConvertResult& result, int codec, const std::string& what) {
+    uint64_t end = uint64_t(result.palette_count) * 2;
+    for (size_t k = 0; k < result.textures.size(); k++) {
+        const ConvertedTexture& t = result.textures[k];
+        EXPECT_EQ(t.offset, (end + 7) / 8 * 8) << what << " texture " << k;
+        for (uint64_t i = end; i < t.offset && i < result.bytes.size(); i++)
+            EXPECT_EQ(result.bytes[i], 0) << what << ": skipped byte " << i << " before texture " << k;
+        end = t.offset + stored_size(t, codec_catalogue[codec].bits);
+    }
+    EXPECT_EQ(result.bytes.size(), end) << what << ": the file ends with the last texture";
+}
+
 // A pixel as a palette entry (rgba16) holds it, worked out by hand rather than by the codecs:
 // each channel cut to its top 5 bits v and widened back to the nearest of v x 255 / 31,
 // alpha 255 from 128 on.
@@ -136,6 +151,27 @@
     ConvertResult r = convert_images(images, settings(codec_rgba32));
     ASSERT_EQ(r.status, ConvertStatus::done);
     EXPECT_EQ(r.notes, "00000000 : x.png\r\n00000008 : sky.png\r\n00000010 : wall.png\r\n00000018 : plain.png\r\n");
+}
+
+TEST(ConvertLayout, LastTexelOfAnOdd4BitTextureMovesTheNextOne) {
+    // A white row, then a single white pixel. A row of 17 texels has length 8, but the ninth
+    // byte, which holds its last texel, moves the pixel on by another 8 bytes.
+    struct Case { int32_t width, length; uint32_t distance; };
+    const Case cases[] = {{15, 7, 8}, {16, 8, 8}, {17, 8, 16}};
+    for (int codec : {codec_ci4, codec_ia4, codec_i4})
+        for (const Case& c : cases) {
+            const std::string what = std::string(codec_catalogue[codec].name) + " width " + std::to_string(c.width);
+            std::vector<ConvertImage> images;
+            images.push_back({image_from_rgba(1, 1, Rgba(4, 255)), "pixel.png"});
+            images.push_back({image_from_rgba(c.width, 1, Rgba(size_t(c.width) * 4, 255)), "row.png"});
+            ConvertResult r = convert_images(images, settings(codec));
+            ASSERT_EQ(r.status, ConvertStatus::done) << what << ": " << r.message;
+            ASSERT_EQ(r.textures.size(), 2u) << what;
+            EXPECT_EQ(r.textures[0].length, c.length) << what;
+            EXPECT_EQ(r.textures[1].offset - r.textures[0].offset, c.distance) << what;
+            EXPECT_EQ(decode_texture(r, codec, 0)[size_t(c.width - 1) * 4], 255) << what << ": last texel";
+            expect_packed(r, codec, what);
+        }
 }
 
 TEST(ConvertLayout, Ci8PaletteOf99EntriesPutsTheFirstTextureAtC8) {
@@ -438,14 +474,12 @@
         ASSERT_EQ(r.textures.size(), 3u) << info.name;
         EXPECT_EQ(r.palette_count > 0, ci) << info.name;
 
-        uint64_t end = uint64_t(r.palette_count) * 2;
+        expect_packed(r, codec, info.name);
         for (size_t k = 0; k < 3; k++) {
             const ConvertedTexture& t = r.textures[k];
             const Png& png = pngs[2 - k];
             EXPECT_EQ(t.name, png.name) << info.name;
-            EXPECT_EQ(t.offset, (end + 7) / 8 * 8) << info.name << " texture " << k;
             EXPECT_EQ(t.length, texture_size(png.width, png.height, info.bits)) << info.name;
-            end = t.offset + stored_size(t, info.bits);
 
             Rgba texels = decode_texture(r, codec, k);
             EXPECT_EQ(texel_digest(texels), round_trip_digests[codec][2 - k]) << info.name << " " << png.name;
@@ -470,7 +504,6 @@
                 }
             }
         }
-        EXPECT_EQ(r.bytes.size(), end) << info.name << ": the file ends with the last texture";
     }
 }
 
